Reading many lines at once is slowest on exactly the text this reader exists for. As soon as a block holds one CR, the text behind it is copied byte by byte while the CR of each CR LF is dropped, and line-by-line reading searches every line a second time for a CR. Please make CR LF text cheap to read in bulk, since grep scans its input this way. The returned text must stay exactly as it is now: paired CRs dropped, lone CRs kept, and pairs split between two reads still recognised.

The conversion from CR LF to LF sits in Take today. Take receives the end of the range to hand out, searches that range for a CR with memchr, and returns it untouched when there is none. When there is one, a loop runs from that CR to the end of the range, tests each byte and stores it again. The result is correct, so what I want to change is the cost and the place of this work.

The cost depends on how much Take is given. For a single line ending in CR LF, the first CR is normally the last byte but one, so the loop handles two bytes. With manyLines set, Read picks the last line feed buffered, and the range can be most of a block of 131072 bytes. In CR LF text the first CR comes at the end of the first line, so nearly the whole range goes through the byte loop. Grep reads with ReadLines, so it meets this case on every DOS file.

Single lines pay in a different way. Read has already run memchr over the line to find its line feed, and Take then runs memchr over the same bytes to look for a CR. This happens even in text that contains no CR at all. It is a small cost per line, but it grows with the number of lines, while the answer could be settled once per block.

The smallest remedy would keep the conversion in Take and replace the byte loop by moves of whole runs. That would help ReadLines but leave the second search on every ReadLine call. I prefer to convert the bytes when they arrive, in Fill. The buffered text is then already in its final form, Take only advances begin_ and builds a view, and both ways of reading gain from the same code.

The conversion itself splits naturally into two small helpers in the anonymous namespace. FindCrLf uses memchr to jump from CR to CR and returns the first one that has an LF behind it, or the end of the range. SqueezeCrLf moves the text between two such CRs down with one memmove and returns the new end. The source and destination of a move can overlap, so memmove is required and memcpy would be wrong.

Take the six bytes "a\r\nb\r\n". The present loop starts at index 1, skips the CRs at 1 and 4, and stores the other bytes one at a time, which gives the four bytes "a\nb\n". SqueezeCrLf finds the CR at 1, moves the run "\nb" from index 2 to index 1, then moves the final "\n" from index 5 to index 3. It returns a pointer to index 4, so the text is the same four bytes, reached with two moves.

Converting on arrival raises a problem that Take never has. Take always sees a complete line or the end of the input, so a CR and its LF are together. A block can end between them. SqueezeCrLf must therefore leave a CR that is the last byte of its range alone, and the next Fill must look at it again. That is why the range to convert starts one byte before end_ when the last unread byte is a CR.

This needs no extra member to remember a pending CR. If the last unread byte is a CR, the last byte read was also a CR, because a dropped CR is always followed by an LF that stays. Nor can that CR have been handed out before its LF arrives: Read only calls Fill when no line feed is buffered, so those bytes are still between begin_ and end_. The buffer itself carries the state.

Starting no earlier than that single byte also matters for correctness. In "\r\r\n" only the second CR belongs to the pair, so the right result is "\r\n", as it is now. If the converted bytes were passed through the helper again, the remaining CR would look like half of a pair and would be lost. Since each Fill begins at the new bytes, or at the undecided CR before them, text that is already settled is never converted twice.

Read needs a matching correction. It resumes its search at begin_ plus the number of held bytes, on the grounds that those bytes contain no line feed. With conversion in Fill, a held "a\r" followed by a new "\n" becomes "a\n", so the line feed lands on the position of the old CR and end_ does not grow at all. The search has to step back by one byte whenever anything was held. Rechecking one byte is harmless when it is not a CR, so I leave out a second test for it.

A concrete input shows why this matters: 131071 times "x", then "\r\n", then "b\n". If the first read fills the block, its last byte is the CR at index 131071. The next Fill doubles the buffer, drops that CR and puts the LF at index 131071. A search from index 131072 would miss it and find the LF behind "b", joining two lines. Starting at 131071 returns the "x" line with its LF first and "b\n" second, which is what the present code returns.

At the end of the input a CR may still be waiting for a byte that never comes. Fill returns false before any conversion, so the CR stays in the buffer and Read hands out the leftover bytes as the last line. A file holding just "a\r" therefore still yields "a\r", and "a\rb\r\n" still yields "a\rb\n". A read error takes the same path through Fill and keeps setting failed_.

The lifetime of a view does not get shorter. Fill could already move or reallocate the bytes, and now it may rewrite them as well, so I say so in the comment at the top of the file. In return Take no longer writes to the buffer. One drawback is that a caller who stops after the first line has a whole block converted, but that is a single pass over at most what was just read, which I accept.

The tests should pin the results rather than the speed. The useful cases are a pair split exactly at 131072 bytes with another line behind it, "\r\r\n" both inside a block and across that boundary, lone CRs in the middle and at the end of the input, and a CR LF text larger than one block read through ReadLines and compared with its LF form. Each should give the same text before and after the change. I have not measured the gain, so timing grep on a large CR LF file remains worth doing.

@@ -1,8 +1,10 @@
 /*
  * Reads a descriptor in blocks and hands out text as views into buffer_, where begin_ to end_
- * marks the bytes not yet taken. Read searches for a line feed, calls Fill while none is buffered,
- * and lets Take consume the result. Returned text keeps its line feed. A view lasts only until the
- * next read or the reader's destruction, since Fill may move or reallocate the bytes.
+ * marks the bytes not yet taken. Fill drops the CR of each CR LF as a block arrives, so these bytes
+ * are already in their final form; only a CR at the very end still waits for the byte after it.
+ * Read searches for a line feed, calls Fill while none is buffered, and lets Take consume the
+ * result. Returned text keeps its line feed. A view lasts only until the next read or the reader's
+ * destruction, since Fill may move, rewrite or reallocate the bytes.
  */
 #include "platform/dos/TextReader.h"
 
@@ -17,6 +19,36 @@
 
 namespace {
 constexpr std::size_t kBlockSize = 1 << 17;
+
+// The first CR from `from` on that has an LF behind it, or `stop` when there is none. A CR that is
+// the last byte does not count, since its LF may only come with the next block.
+char* FindCrLf(char* from, char* const stop) {
+  while (from < stop) {
+    const std::size_t size = static_cast<std::size_t>(stop - from);
+    char* const cr = static_cast<char*>(std::memchr(from, '\r', size));
+    if (!cr) break;
+    if (cr + 1 < stop && cr[1] == '\n') return cr;
+    from = cr + 1;  // a lone CR is ordinary text
+  }
+  return stop;
+}
+
+// Drops the CR of each CR LF between `start` and `stop` in place and returns the new end. The text
+// between two dropped CRs moves down as one run; text without any CR LF is not touched.
+char* SqueezeCrLf(char* const start, char* const stop) {
+  char* cr = FindCrLf(start, stop);
+  char* to = cr;
+  while (cr < stop) {
+    // The six bytes "a\r\nb\r\n" become the four of "a\nb\n" by moving "\nb" and then "\n".
+    char* const run = cr + 1;
+    cr = FindCrLf(run, stop);
+    const std::size_t size = static_cast<std::size_t>(cr - run);
+    std::memmove(to, run, size);
+    to += size;
+  }
+  return to;
+}
+
 }
 
 TextReader::TextReader() : buffer_(kBlockSize) {}
@@ -62,6 +94,10 @@
     begin_ = 0;
   }
   if (end_ == buffer_.size()) buffer_.resize(buffer_.size() * 2);  // a line longer than the buffer
+  // The bytes held are converted already, except for a CR at their end: whether it belongs to a
+  // CR LF depends on the first new byte, so the conversion starts at that CR.
+  std::size_t unsettled = end_;
+  if (unsettled > begin_ && buffer_[unsettled - 1] == '\r') --unsettled;
   ssize_t got;
   do {
     got = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
@@ -73,25 +109,16 @@
     return false;
   }
   end_ += static_cast<std::size_t>(got);
+  char* const text = buffer_.data();
+  end_ = static_cast<std::size_t>(SqueezeCrLf(text + unsettled, text + end_) - text);
   return true;
 }
 
 std::string_view TextReader::Take(std::size_t end) {
-  char* const start = buffer_.data() + begin_;
-  const std::size_t size = end - begin_;
-  // The range is consumed at its original length, before squeezing shortens the view.
+  // Fill has dropped the paired CRs, so the bytes go out as they are.
+  const std::size_t start = begin_;
   begin_ = end;
-  // Squeeze out the CR of each CR LF in place; most text has none.
-  char* cr = static_cast<char*>(std::memchr(start, '\r', size));
-  if (!cr) return {start, size};
-  char* const stop = start + size;
-  char* to = cr;
-  for (const char* from = cr; from < stop; ++from) {
-    // The six bytes "a\r\nb\r\n" become the four of "a\nb\n"; a CR without an LF after it stays.
-    if (*from == '\r' && from + 1 < stop && from[1] == '\n') continue;
-    *to++ = *from;
-  }
-  return {start, static_cast<std::size_t>(to - start)};
+  return {buffer_.data() + start, end - start};
 }
 
 bool TextReader::ReadLine(std::string& line) {
@@ -123,11 +150,13 @@
     }
     const std::size_t held = end_ - begin_;
     if (!Fill()) break;
-    // Fill may have shifted the data, so the position is rebuilt from begin_; the held bytes have
-    // no line feed and are not searched again.
-    searched = begin_ + held;
+    // Fill may have shifted the data, so the position is rebuilt from begin_. The held bytes have
+    // no line feed and are not searched again, except for the last one: if it was a CR, the LF
+    // that completes the pair may have taken its place.
+    searched = begin_ + (held > 0 ? held - 1 : 0);
   }
-  // At the end of input, leftover bytes form a last line without a line feed.
+  // At the end of input, leftover bytes form a last line without a line feed. A CR at its end has
+  // no LF to pair with and stays.
   if (begin_ == end_) return false;
   out = Take(end_);
   return true;
